The JSON frame fuzz target misjudges how deeply a line nests. It measures the parsed document, and an inner member named twice keeps only its last value there, so deep nesting in the earlier value disappears. The target then expects a frame from a line that the readers rightly refuse, and stops on a false crash. Also, when a line is not JSON or is too deep, nothing requires the readers to refuse it. Nesting should be judged on the line itself, such lines must be refused by both readers, and the 16-level limit should be exercised on every input.

general_reading decides whether the frame readers can be compared with nlohmann-json on a given line. It parses the line into a document and then calls depth_of, which walks that document recursively. The trouble is that the document is not the line. When an object names a member twice, the later value replaces the earlier one, so whatever the earlier value nested is gone before depth_of runs. The repeated_key flag covers this only for the top object, because the callback looks at keys with depth equal to 1.

Take the line {"result":"a","x":{"y":V,"y":0}}, where V is 15 arrays inside one another. The line nests 17 levels: the top object, the object under x, and the 15 arrays. The document keeps only the 0 for y, so depth_of returns 2, the line passes the kMaxDepth test, and expected_answer asks for the text a. The header of the frame readers says that they read such a spelling event by event and refuse a line nesting deeper than 16 levels. A correct read_answer therefore returns nothing, and the check "an answer is read as JSON reads it" fails although the program is right.

There is a second gap in the same place. general_reading returns nullopt for three different reasons: the line is not JSON, it is too deep, or it repeats a top key. check_reading treats all three as "no comparison". With {"result":"a","x":V} and 16 arrays in V, depth_of returns 17 and the comparison is skipped, so a reader that wrongly accepted the line would pass as long as its answer survived being written and read again. Only the repeated top key is a case where I cannot say what the readers should do, since a long "args" may be refused even when a later one replaces it.

I measure the depth in the parser callback, which already watches the keys. The object_start and array_start events carry the depth of the enclosing value, which is 0 for the outermost one, so the level being opened is depth + 1. The maximum over those events is the nesting of the text, whatever the document keeps afterwards. For the first example it gives 17 instead of 2. This also makes depth_of and its recursion unnecessary. I could widen the repeated-key exclusion to inner objects instead, but that would give up the comparison on lines that both readers handle well, and it would still leave the limit unchecked.

The result then has to keep the reasons apart, so general_reading returns a small struct with the value, a refused flag and a repeated_key flag. refused holds when the parse is discarded or the deepest level exceeds kMaxDepth. check_reading looks at it first and requires that neither a request nor an answer was read. That order matters for a line that both repeats a top key and nests too deep, because refusal is still the documented outcome there. A line that only repeats a top key stays outside the comparison, as it does today.

Requiring refusal follows from the header's promise that a reader gives nullopt when the line is not JSON of the right shape, and that deeper lines are refused. The slower path of the readers goes through nlohmann-json as well, so the two sides should agree on what counts as JSON. That includes numbers too large for a double, which the library reports as an error; I expect the readers to pass that error on as a refusal.

Random input will rarely reach exactly 16 or 17 levels, and even more rarely with a repeated inner name. I therefore build both lines from each answer frame that check_writing produces, and hand them to check_reading. Each line starts with a "name" member, so it is a valid request as well as a valid answer, and both readers meet the limit. The nested arrays sit under a repeated inner name, so their depth exists only in the text.

The boundary is what these lines pin down. At depth 16 there are 14 arrays inside two objects, and both readers must return the same texts as the general reader. At depth 17 there are 15 arrays, and both must return nothing. With the old measurement both lines would count as depth 2, so the second would fail against a correct reader.

@@ -2,7 +2,8 @@
 //
 // The input is read as a line of either side: what is read must be what a
 // general JSON reader makes of the line, and written again it must read back
-// the same. The input's bytes are also written as texts (the pieces between
+// the same; a line that is not JSON, or nests deeper than a frame may, must
+// be refused. The input's bytes are also written as texts (the pieces between
 // commas: a name and its arguments, a result, an error): every frame written
 // is one line of JSON that reads back as those texts, with U+FFFD in place of
 // each byte that is not UTF-8, in its compact form and in other spellings;
@@ -28,32 +29,33 @@
 constexpr int kMaxDepth = 16;
 using json_frame::kMaxArgs;
 
-int depth_of(const json& value) {
+// The line as a general JSON reader takes it.
+struct GeneralReading {
+  json value;
+  // The line is not JSON, or nests deeper than a frame may.
+  bool refused = false;
+  // The line names a member of the top object twice: both readers keep the
+  // last, but the frame reader refuses the line at an "args" of more than 64
+  // arguments even when a later one replaces it.
+  bool repeated_key = false;
+};
+
+// The nesting is that of the line, not of the value read: a member named
+// twice in an inner object leaves only its last value there.
+GeneralReading general_reading(const std::string& line) {
+  GeneralReading reading;
+  std::set<std::string> top_keys;
   int deepest = 0;
-  if (value.is_structured()) {
-    for (const json& item : value)
-      deepest = std::max(deepest, depth_of(item));
-    return deepest + 1;
-  }
-  return 0;
-}
-
-// The line as a general JSON reader takes it; nothing when it is not JSON,
-// nests deeper than a frame may, or names a member of the top object twice:
-// both readers keep the last, but the frame reader refuses the line at an
-// "args" of more than 64 arguments even when a later one replaces it.
-std::optional<json> general_reading(const std::string& line) {
-  std::set<std::string> top_keys;
-  bool repeated_key = false;
-  json::parser_callback_t note_keys = [&](int depth, json::parse_event_t event, json& parsed) {
+  json::parser_callback_t note_events = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start)
+      deepest = std::max(deepest, depth + 1);
     if (event == json::parse_event_t::key && depth == 1 && !top_keys.insert(parsed).second)
-      repeated_key = true;
+      reading.repeated_key = true;
     return true;
   };
-  json value = json::parse(line, note_keys, false);
-  if (value.is_discarded() || repeated_key || depth_of(value) > kMaxDepth)
-    return std::nullopt;
-  return value;
+  reading.value = json::parse(line, note_events, false);
+  reading.refused = reading.value.is_discarded() || deepest > kMaxDepth;
+  return reading;
 }
 
 // The request that the general reading holds, as the frame reader must read it.
@@ -101,16 +103,20 @@
 }
 
 // Reading the input line: the frame reader agrees with the general reader
-// where that one applies, and a frame read is written and read back the same.
+// where that one applies, refuses what is not JSON or nests too deep, and a
+// frame read is written and read back the same.
 void check_reading(const std::string& line) {
   const std::optional<json_frame::Request> request = json_frame::read_request(line);
   const std::optional<json_frame::Answer> answer = json_frame::read_answer(line);
-  if (std::optional<json> value = general_reading(line)) {
-    const std::optional<json_frame::Request> wanted_request = expected_request(*value);
+  const GeneralReading general = general_reading(line);
+  if (general.refused) {
+    check(!request && !answer, "a line that is not JSON or nests too deep is refused");
+  } else if (!general.repeated_key) {
+    const std::optional<json_frame::Request> wanted_request = expected_request(general.value);
     check(request.has_value() == wanted_request.has_value(), "a request is read as JSON reads it");
     if (request)
       check(same(*request, *wanted_request), "a request's texts are those JSON reads");
-    const std::optional<json_frame::Answer> wanted_answer = expected_answer(*value);
+    const std::optional<json_frame::Answer> wanted_answer = expected_answer(general.value);
     check(answer.has_value() == wanted_answer.has_value(), "an answer is read as JSON reads it");
     if (answer)
       check(same(*answer, *wanted_answer), "an answer's text is the one JSON reads");
@@ -172,6 +178,15 @@
       const std::optional<json_frame::Answer> read = json_frame::read_answer(spelling);
       check(read && same(*read, wanted), "an answer written reads back as its text");
     }
+    // The same answer in a line that is a request too, at the deepest nesting
+    // allowed and one level beyond it; the arrays are two objects down, in a
+    // value that a later one of the same name replaces.
+    for (int depth : {kMaxDepth, kMaxDepth + 1}) {
+      const std::size_t arrays = static_cast<std::size_t>(depth - 2);
+      const std::string nested = std::string(arrays, '[') + std::string(arrays, ']');
+      check_reading("{\"name\":\"f\",\"x\":{\"y\":" + nested + ",\"y\":0}," +
+                    answer_line.substr(1));
+    }
   }
 }
 
